Simplify the drawing code for the bomber and its barrier, without changing behaviour. The bomber's circle, its line to the ground and its line to a shield are each spelled out twice. The barrier's three lines repeat one formula, and the two sides of a new barrier repeat the same pointer calls. A line is erased by drawing it again in colour 0, so an endpoint changed in only one place would leave stray pixels behind. Each of these shapes should be described once. The graphics and mouse calls must keep their order and arguments.

The bomber is animated by drawing it over itself. `move_bomber` sets colour 0, calls `figure()` and repeats the line that was drawn last. Later in the same step it draws a line at the new position. The erasing therefore works only if both passes use identical endpoints. Today that agreement is kept by hand: `line(bomber_x, bomber_y, bomb_x, bomb_ground_row)` is written once for erasing and once for drawing, and so is the call that ends at `bomb_cross_x` and `shield_row`.

Nothing is wrong on screen now, because the copies match. The weakness is what happens when someone adjusts one of them. If the drawn ground line stopped a row higher and the erasing call stayed as it is, the two lines could cover different pixels, and some coloured ones would stay on the field. The circle carries a milder version of the same risk, since `figure()` and `strike()` both move to the bomber's position and call `gx_circle(bomber_radius)`. The white circle of a strike is meant to cover the bomber's own outline.

I give each shape one small function in the anonymous namespace. `ground_line()` and `shield_line()` hold the two endpoints, `body()` holds the circle, and `line_from_bomber()` supplies the start point that the wings and both bomb lines share. The functions read the global positions when they are called. That matters because the erasing pass has to use the old coordinates and the drawing pass the new ones. Both calls stay where they are in `move_bomber`, so each still sees the values it sees today.

I considered going further and folding the flags `bomb_line_ground` and `bomb_line_shield` into these functions. I decide against it, because the erasing pass clears a flag while the drawing pass sets it. A shared function would need a parameter just to tell the two passes apart. The flags are also declared in the header, so their values are probably checked from outside. Leaving the assignments beside the calls keeps the tests for 1 exactly as they are.

In `raise_barrier` the two branches do the same thing on opposite sides. Each computes `side`, puts the pointer there on `ship_row` and limits the pointer's range so that `side` is one end of it. The differences are the gap and which end of the range `side` becomes. I compute the comparison `barrier_x > mouse_x` once as `ship_left`, derive `side` from it, and then make one `mouse_setpos` call and one `mouse_xrange` call.

Take a barrier at 300 with `mouse_x` at 295. The present code takes the first branch, where `side` is 300 minus 9, or 291. The pointer goes to 291 and the range runs from `ship_min_x` to 291. Under the new lines `ship_left` is true, `side` is again 291, and the two calls receive the same arguments in the same order.

The case to be careful with is equality. With both `barrier_x` and `mouse_x` at 300, the comparison is strict, so the present code takes the `else` branch. It puts the pointer at 310 and limits it to 310 through `ship_max_x`. I keep the strict comparison, so `ship_left` is false and the result is still 310. The gaps of 9 and 10 are unequal, and I leave them as two constants, because merging them would move the ship by a pixel on one side.

`draw_barrier` writes the same vertical line three times, at `barrier_x`, one pixel to the right and one pixel to the left. Each of the shifted calls repeats its offset and its cast for both ends. I put the offsets 0, 1 and -1 in a constant array next to `barrier_top` and loop over it. For `barrier_x` at 300 the present calls draw at 300, 301 and 299, and the loop draws at the same three columns in that order. A loop from -1 to 1 would need no array, but it would start at 299 and change both the order of the calls and the final pen position.

The order matters more widely than in the barrier, because the graphics layer keeps a current position and a recorded sequence of calls may be compared in tests. `body()` therefore moves first and then draws the circle, and `figure()` still draws the right wing before the left. The only new local there is `wing_y`, since both wing tips have the same y. In `strike()` the white colour is still set before the circle. Nothing in the header changes, and the wave code, which redraws the barrier while it stands, keeps calling `draw_barrier()` as before.

Existing tests should pass untouched. If I pinned anything extra, it would be the pointer position and range for a ship just left of the foot and for one exactly on it, because that is where the strict comparison could be lost. A second useful check would run two steps and confirm that the line erased in the second has the endpoints drawn in the first, once for the ground and once for a shield. The barrier needs only its three columns checked in order.

@@ -43,6 +43,8 @@
 constexpr int16_t strike_spread[] = {10, 5, 0, -5, -10};
 
 constexpr int16_t barrier_top = 294;
+// The barrier's three lines, as offsets from barrier_x in the order they are drawn.
+constexpr int16_t barrier_lines[] = {0, 1, -1};
 // Where the ship is put beside a new barrier, and the range it is then kept to.
 constexpr int16_t barrier_gap_left = 9, barrier_gap_right = 10;
 // What a strike leaves of the score while the barrier stands: nine tenths.
@@ -53,32 +55,39 @@
     gx_lineto(x2, y2);
 }
 
-void figure() {
+void line_from_bomber(int16_t x, int16_t y) { line(bomber_x, bomber_y, x, y); }
+
+// The bomber's line, open down to its foot or stopped by a shield. Erasing draws the same line
+// again, so both passes go through these.
+void ground_line() { line_from_bomber(bomb_x, bomb_ground_row); }
+void shield_line() { line_from_bomber(bomb_cross_x, shield_row); }
+
+void body() {
     gx_moveto(bomber_x, bomber_y);
     gx_circle(bomber_radius);
-    line(bomber_x, bomber_y, int16_t(bomber_x + wing_dx), int16_t(bomber_y + wing_dy));
-    line(bomber_x, bomber_y, int16_t(bomber_x - wing_dx), int16_t(bomber_y + wing_dy));
+}
+
+void figure() {
+    body();
+    const int16_t wing_y = int16_t(bomber_y + wing_dy);
+    line_from_bomber(int16_t(bomber_x + wing_dx), wing_y);
+    line_from_bomber(int16_t(bomber_x - wing_dx), wing_y);
 }
 
 void raise_barrier() {
     barrier_x = bomb_x;
-    if (barrier_x > mouse_x) {
-        const int16_t side = int16_t(barrier_x - barrier_gap_left);
-        mouse_setpos(side, ship_row);
-        mouse_xrange(ship_min_x, side);
-    } else {
-        const int16_t side = int16_t(barrier_x + barrier_gap_right);
-        mouse_setpos(side, ship_row);
-        mouse_xrange(side, ship_max_x);
-    }
+    const bool ship_left = barrier_x > mouse_x;
+    const int16_t side = int16_t(ship_left ? barrier_x - barrier_gap_left
+                                           : barrier_x + barrier_gap_right);
+    mouse_setpos(side, ship_row);
+    mouse_xrange(ship_left ? ship_min_x : side, ship_left ? side : ship_max_x);
     draw_barrier();
     barrier_up = 1;
 }
 
 void strike() {
     gx_setcolor(white);
-    gx_moveto(bomber_x, bomber_y);
-    gx_circle(bomber_radius);
+    body();
     for (const int16_t dx : strike_spread) line(bomb_x, ship_row, int16_t(bomb_x + dx), strike_top);
     gx_moveto(bomb_x, ship_row);
 
@@ -104,11 +113,11 @@
     gx_setcolor(0);
     figure();
     if (bomb_line_ground == 1) {
-        line(bomber_x, bomber_y, bomb_x, bomb_ground_row);
+        ground_line();
         bomb_line_ground = 0;
     }
     if (bomb_line_shield == 1) {
-        line(bomber_x, bomber_y, bomb_cross_x, shield_row);
+        shield_line();
         bomb_line_shield = 0;
     }
 
@@ -132,10 +141,10 @@
     bomb_cross_x = int16_t(bomber_x + product / int16_t(bomb_ground_row - bomber_y));
 
     if (near_shield_left <= bomb_cross_x && bomb_cross_x <= near_shield_right) {
-        line(bomber_x, bomber_y, bomb_cross_x, shield_row);
+        shield_line();
         bomb_line_shield = 1;
     } else {
-        line(bomber_x, bomber_y, bomb_x, bomb_ground_row);
+        ground_line();
         bomb_line_ground = 1;
         gx_mousepos(&mouse_x, &mouse_y, &mouse_buttons);
         if (int16_t(bomb_x - strike_reach) < mouse_x && mouse_x < int16_t(bomb_x + strike_reach))
@@ -146,9 +155,10 @@
 
 void draw_barrier() {
     gx_setcolor(red);
-    line(barrier_x, bomb_ground_row, barrier_x, barrier_top);
-    line(int16_t(barrier_x + 1), bomb_ground_row, int16_t(barrier_x + 1), barrier_top);
-    line(int16_t(barrier_x - 1), bomb_ground_row, int16_t(barrier_x - 1), barrier_top);
+    for (const int16_t dx : barrier_lines) {
+        const int16_t x = int16_t(barrier_x + dx);
+        line(x, bomb_ground_row, x, barrier_top);
+    }
 }
 
 void reset_bomber_state() {
